The journal station's watch handler is hard to follow. The code that drives the "Nova" dialog and the start dialog sits in lambdas nested inside the timer callback, and the start button is looked up twice. Both kinds of progress line also repeat the same print-and-flush pair, although a line left in the buffer is lost when this process is killed. Please make the handler read as a short sequence of steps, with the dialog driving and the flushed output each written once. The printed lines, exit code 4, the timings and the order of clicks must stay the same.

The timeout handler of `watch` does two jobs. On the first tick where the `SensorInterface` icon is `SensorGreen`, it starts an evaluation through the dialogs and reports whether it is collecting. On every tick it also prints the samples that have appeared since the last one. The first job hides the second, because the dialog driving is written inline as a lambda for the "Nova" dialog, a second lambda inside it for the start dialog, and a third for the polling timer's timeout.

The nesting also obscures the order of events. `WhenModal` does not run its callback at once: it polls until a modal dialog is visible and then calls the callback with that dialog. So the first `WhenModal` call is a preparation for the `trigger()` below it, and the second prepares for whatever opens after "btIniciar" is clicked in the "Nova" dialog. With everything inline, a reader has to work out which block belongs to which dialog before seeing that the handler itself only prepares, triggers and reports.

I turn the two dialog callbacks into file-level static functions, `DriveNova` and `DriveStart`. `WhenModal` takes a `std::function<void(QDialog*)>`, and neither lambda captures anything from `main`, so plain functions with that signature can be passed directly. `DriveNova` keeps the present order: fill, click, then wait for the next modal dialog. I do not move the second `WhenModal` before the click, although that might look tidier, because it would change when the polling starts and could pick up the "Nova" dialog itself while it is still open.

One detail in `DriveNova` looks like an oversight but must survive. When `FillNova` returns false, the code calls `QCoreApplication::exit(4)` and then still clicks "btIniciar". `exit` only asks the event loops to return; it does not end the function. An early return there would leave a different dialog state behind, and this change is about structure only, so I keep the fall-through.

In the start dialog, the polling lambda looks up "btIniciar" once to test `isEnabled()` and again to click it. I hold the pointer in the `if` statement's initialiser instead. The lookup still happens on every tick, not once when the dialog appears, so nothing is assumed about how long the button lives. The timer stays a child of the dialog, the dialog stays the context object of the connection, and the interval stays 20 ms, so polling still ends with the dialog.

For the output, I add `PrintLine`, which writes one line and flushes it. The flush is essential: this process exists to be killed, and when its output goes to a pipe, an unflushed line would die with it. A wrapper that forwards a format string to `printf` would also work, but the compiler could then no longer check the format against its arguments, and strict warning flags may object to it. Building the text with `QString::arg` avoids that. Switching `stdout` to line buffering is shorter still, but not every platform honours that mode, so the explicit flush is safer.

The bytes must not change, since whatever starts this program probably parses them. For sample 3 with `TempoTotal` 30 and `FC` 72, the present `printf` gives `SAMPLE 3 30 72` and a newline. The new text is built from `SAMPLE %1 %2 %3` and gives the same characters, and `std::puts` supplies the newline. `FC` is a `quint16`, for which `arg` formats a number and not a character, and `%1` without the `L` flag applies no locale grouping, so a value of 1200 stays `1200`. A run that is collecting still prints `COLLECTING 1`, and otherwise `COLLECTING 0`.

No new check is needed for behaviour that stays the same. What a test should hold on to is the exact form of the `COLLECTING` and `SAMPLE` lines, and that each sample's line is available to the reader before the process is killed. The sample loop still calls the flushing function once per sample, so several samples found in one tick are still flushed one by one.

@@ -13,6 +13,33 @@
 #include <QAction>
 #include <QApplication>
 #include <cstdio>
+
+// Prints the line and flushes it at once: a killed process loses what is still in the buffer.
+static void PrintLine(const QString& line)
+{
+    std::puts(qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Starts the test from the start dialog, which waits for the Interface.
+static void DriveStart(QDialog* start)
+{
+    auto* poll = new QTimer(start);
+    QObject::connect(poll, &QTimer::timeout, start, [start] {
+        if (QPushButton* iniciar = Button(*start, "btIniciar"); iniciar->isEnabled())
+            iniciar->click();
+    });
+    poll->start(20);
+}
+
+// Fills the "Nova" dialog, confirms it and goes on with the start dialog.
+static void DriveNova(QDialog* nova)
+{
+    if (!FillNova(*nova, false))
+        QCoreApplication::exit(4);
+    Button(*nova, "btIniciar")->click();
+    WhenModal(DriveStart);
+}
 
 int main(int argc, char** argv)
 {
@@ -39,29 +66,14 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!triggered && window.GetSensorIcon(SensorInterface) == SensorGreen) {
             triggered = true;
-            WhenModal([](QDialog* nova) {
-                if (!FillNova(*nova, false))
-                    QCoreApplication::exit(4);
-                Button(*nova, "btIniciar")->click();
-                WhenModal([](QDialog* start) {
-                    // The start waits for the Interface.
-                    auto* poll = new QTimer(start);
-                    QObject::connect(poll, &QTimer::timeout, start, [start] {
-                        if (Button(*start, "btIniciar")->isEnabled())
-                            Button(*start, "btIniciar")->click();
-                    });
-                    poll->start(20);
-                });
-            });
+            WhenModal(DriveNova);
             window.action(QStringLiteral("NovaAvaliacao"))->trigger();
-            std::printf("COLLECTING %d\n", window.evaluation().collecting() ? 1 : 0);
-            std::fflush(stdout);
+            PrintLine(QStringLiteral("COLLECTING %1").arg(window.evaluation().collecting() ? 1 : 0));
         }
         const TDados& dados = window.dados();
         for (; printed < dados.NumAmostras; ++printed) {
             const TAmostra& a = dados.Amostras[printed + 1];
-            std::printf("SAMPLE %d %d %d\n", printed + 1, a.TempoTotal, a.FC);
-            std::fflush(stdout);
+            PrintLine(QStringLiteral("SAMPLE %1 %2 %3").arg(printed + 1).arg(a.TempoTotal).arg(a.FC));
         }
     });
     watch.start(20);
